When a random event sequence breaks a promise, the failure lists the settings and all the steps up to the break, which can be 48. Most of those steps probably have nothing to do with the break, and the reader has to work out by hand which ones matter. The failure should also give a shortened sequence in which the same promise still breaks and no single step can be left out. Steps should keep the numbers they have in the full list, which stays in the message. The sequences that run today must stay the same.

The main test plays up to kSequences (600) sequences of kSteps (48) steps each. After every step it compares the app with the model, and at the first broken promise it calls ADD_FAILURE with the description and the output of input(), which prints every entry of r.steps. If the break comes in the last pass of the loop, that is 49 entries: the settings and 48 steps. The description says what went wrong at the end, but nothing says which earlier steps led there.

The obvious way to cut such a list is to leave steps out and see whether the promise still breaks. The present loop does not allow that. One generator, r.rng, is seeded once per sequence and every step draws from it in turn. If I skip step 5, step 6 starts reading where step 5 would have read, so it becomes a different step, and so does everything after it.

One remedy is to give each step a seed of its own. That makes steps independent, but it also replaces all the sequences the test plays today with others. I do not want a change in reporting to swap the tested inputs. A second remedy is to turn each step into a data object that is drawn first and executed later. That means rewriting the whole step function, and a step whose choice depends on the app's state does not fit it well.

A std::mt19937 is a plain value and can be copied. So I copy the generator before the settings are drawn and again before each step. The first run reads exactly the same stream as now. To replay a step, I assign its saved copy back to r.rng, and the step draws the same values whatever ran before it. The copies cost some memory per sequence and are dropped with it, which is negligible beside building an app for each sequence.

This splits the loop body into two functions that share stepAndCheck. record plays a whole sequence from its seed and fills SequenceDraws, while replay plays a chosen list of step indices from those draws. Both create the Run themselves and return only the step texts and the broken promise. The app is therefore gone before the next one starts. That matters because AppState falls back to process-wide objects for some dependencies, and two live harnesses might disturb each other.

The shortening itself is a small search called fewest. It tries to leave out runs of steps, starting with half the list, then halves the run length down to 1. Single-step passes repeat until one of them drops nothing. The result is not guaranteed to be the smallest possible subset, but no single step can be removed from it, and that is what a reader needs. Trying all subsets of 48 steps is out of the question.

The repeated last pass has a purpose. Take steps 0, 1 and 2 and a failure that needs step 2, and needs step 0 only while step 1 is present. The run length starts at 1. The first pass cannot drop 0, because that leaves 1 and 2, then it drops 1 and has to keep 2. If the search stopped there, it would report 0 and 2. The second pass drops 0, the third drops nothing, and the answer is 2 alone.

A shortened sequence must fail for the same reason, or the report could lead to a different problem from the one found. check returns only a string today, and the strings contain call ids and UUIDs. The list mismatch even prints both sets, which change as soon as an unrelated call disappears. Comparing texts would therefore refuse good candidates. I let check return an optional BrokenPromise that carries a SequencePromise value beside the text, and I compare the value. The texts and the order of the checks stay as they are, and the closing return with empty braces now means that nothing is broken.

As an example, suppose a sequence breaks at step index 30 and needs only the steps at indices 4 and 30. Today the message shows the description and 32 numbered entries, from 0 for the settings to 31. With the change the description comes first, followed by a short list with the entries 0, 5 and 31 and the text of the promise broken in that short run. The same 32 entries as before come after it. The numbers agree between the two lists because numbered adds 1 to the index of each step in the whole sequence.

The settings are never left out. They are drawn before the first step and decide how the app reacts, so every replay starts from the saved settings draws. If no candidate breaks the same promise, the report says that no step could be left out and the full list still follows. This also covers a failure that a replay does not reproduce for some reason: the original failure is counted and reported in any case.

In the main test, replays happen only after a failure, and the main loop still stops after three failures. A passing run therefore pays only for the generator copies and for the two new tests.

The search needs a test of its own, because in a passing run nothing else exercises it. I pin it with plain predicates and no app. A failure that needs steps 3 and 40 of 48 must come down to exactly those two, the three-step case above must come down to step 2, and a predicate that is never true must leave the list whole.

The replay needs a test too, since the shortening is worthless if steps change when others are missing. For ten sequences I replay all the steps and then every second one, and compare each text with the one from the full run. The focus step chooses among the calls listed at that moment, and the restart step says whether the restart took place, so both may rightly differ in a partial replay and I skip them. All the other texts come from the draws alone.

I do not assert in that test that the partial sequences keep every promise. They are orders the main test does not play, and the subject here is only whether the draws hold. If one of them does break a promise, the replay ends early and the test compares the steps that ran. Otherwise it also requires that every chosen step was taken, so the comparison cannot silently become empty.

@@ -3,14 +3,18 @@
 // reports after the end, an incoming call for an id already live, events for
 // a line removed meanwhile, stack restarts, odd texts and codes. After every
 // step the calls list, the conference graph, the journal and the commands
-// sent must agree with what the reports and actions so far allow.
+// sent must agree with what the reports and actions so far allow. A sequence
+// that fails is also reported in a shortened form, from which no single step
+// can be left out without losing the failure.
 #include "fake_app_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -101,6 +105,35 @@
 		auto it = times.find(id);
 		return it != times.end() && now - it->second <= kSeqLateWindow;
 	}
+};
+
+// The promises that check looks at. A shortened sequence counts only when it breaks the same one.
+enum class SequencePromise {
+	actionStaysOnItsCall,
+	listedOnce,
+	noEndedCallListed,
+	listMatchesReports,
+	conferenceIsListed,
+	focusIsListed,
+	journalRecordEnds,
+};
+
+struct BrokenPromise {
+	SequencePromise promise;
+	std::string text;
+};
+
+// Where the generator stood before the settings and before each step. A step put back to its own
+// place draws the same values whatever steps ran before it.
+struct SequenceDraws {
+	std::mt19937 settings;
+	std::vector<std::mt19937> steps;
+};
+
+// What is left of a run once its app is gone.
+struct PlayedSequence {
+	std::vector<std::string> steps; // the settings, then one text for each step taken
+	std::optional<BrokenPromise> broken;
 };
 
 class EventSequences : public ::testing::Test {
@@ -454,9 +487,10 @@
 	}
 
 	// Takes the step's commands into the model (a hang-up sent ends the call
-	// locally) and checks every promise; returns a description of the first
-	// broken one, empty when all hold.
-	static std::string check(Run &r, std::optional<int> actedOn, const std::set<int> &liveBefore)
+	// locally) and checks every promise; returns the first broken one with its
+	// description, nothing when all hold.
+	static std::optional<BrokenPromise> check(
+		Run &r, std::optional<int> actedOn, const std::set<int> &liveBefore)
 	{
 		StateHarness &h = *r.h;
 		// Must come before the comparison with model.live, or a call just hung up would count as
@@ -473,8 +507,9 @@
 			if (actedOn && !liveBefore.contains(*actedOn))
 				for (int named : callIdsOf(c))
 					if (named != *actedOn && liveBefore.contains(named))
-						return "an action on ended call " + std::to_string(*actedOn) +
-						       " sent " + c.text();
+						return BrokenPromise{SequencePromise::actionStaysOnItsCall,
+							"an action on ended call " + std::to_string(*actedOn) +
+								" sent " + c.text()};
 		}
 		r.commandsSeen = commands.size();
 
@@ -482,10 +517,12 @@
 		std::set<int> listed;
 		for (const auto &c : list)
 			if (!listed.insert(c.id()).second)
-				return "call " + std::to_string(c.id()) + " listed twice";
+				return BrokenPromise{SequencePromise::listedOnce,
+					"call " + std::to_string(c.id()) + " listed twice"};
 		for (const auto &c : list)
 			if (c.state == CallState::disconnected)
-				return "call " + std::to_string(c.id()) + " listed as disconnected";
+				return BrokenPromise{SequencePromise::noEndedCallListed,
+					"call " + std::to_string(c.id()) + " listed as disconnected"};
 		if (listed != r.model.live) {
 			std::string out = "listed calls [";
 			for (int id : listed)
@@ -493,18 +530,21 @@
 			out += " ] but live [";
 			for (int id : r.model.live)
 				out += " " + std::to_string(id);
-			return out + " ]";
+			return BrokenPromise{SequencePromise::listMatchesReports, out + " ]"};
 		}
 		for (const auto &[id, peers] : h.state->conferencePeersByCallId.get()) {
 			if (!listed.contains(id) && !peers.empty())
-				return "conference keeps call " + std::to_string(id) + " that is not listed";
+				return BrokenPromise{SequencePromise::conferenceIsListed,
+					"conference keeps call " + std::to_string(id) + " that is not listed"};
 			for (int peer : peers)
 				if (!listed.contains(peer))
-					return "conference pairs call " + std::to_string(id) + " with unlisted " +
-					       std::to_string(peer);
+					return BrokenPromise{SequencePromise::conferenceIsListed,
+						"conference pairs call " + std::to_string(id) + " with unlisted " +
+							std::to_string(peer)};
 		}
 		if (auto focused = h.state->focusedCallId(); focused && !listed.contains(*focused))
-			return "focus on unlisted call " + std::to_string(*focused);
+			return BrokenPromise{SequencePromise::focusIsListed,
+				"focus on unlisted call " + std::to_string(*focused)};
 
 		// A call's journal record ends with its one end: nothing is added to
 		// it afterwards.
@@ -516,20 +556,112 @@
 			const std::string what = std::string(text(e.kind())) + " of callUUID " + e.callUUID() +
 						 " (call " + std::to_string(e.callId.value_or(-1)) + ")";
 			if (ended.contains(e.callUUID()))
-				return "journal has " + what + " after its end";
+				return BrokenPromise{SequencePromise::journalRecordEnds,
+					"journal has " + what + " after its end"};
 			if (e.kind() == CallJournalEventKind::callState && e.state == "disconnected")
 				ended.insert(e.callUUID());
 		}
 		return {};
 	}
 
-	static std::string input(const Run &r, int sequence)
-	{
-		std::string out =
-			"seed=" + std::to_string(kSeed) + " sequence=" + std::to_string(sequence) + " steps:\n";
-		for (std::size_t i = 0; i < r.steps.size(); ++i)
-			out += "  " + std::to_string(i) + ": " + r.steps[i] + "\n";
+	static std::optional<BrokenPromise> stepAndCheck(Run &r)
+	{
+		const std::set<int> liveBefore = r.model.live;
+		const auto actedOn = step(r);
+		return check(r, actedOn, liveBefore);
+	}
+
+	// Plays a whole sequence from its seed, up to the first broken promise, and notes in `draws`
+	// where each part of it began to draw.
+	static PlayedSequence record(std::mt19937::result_type seed, SequenceDraws &draws)
+	{
+		Run r;
+		r.rng.seed(seed);
+		draws.settings = r.rng;
+		startRun(r);
+		std::optional<BrokenPromise> broken;
+		for (int i = 0; i < kSteps && !broken; ++i) {
+			draws.steps.push_back(r.rng);
+			broken = stepAndCheck(r);
+		}
+		return {std::move(r.steps), std::move(broken)};
+	}
+
+	// Plays only the steps in `kept` of a recorded sequence, in a new app with the same settings.
+	static PlayedSequence replay(const SequenceDraws &draws, const std::vector<std::size_t> &kept)
+	{
+		Run r;
+		r.rng = draws.settings;
+		startRun(r);
+		std::optional<BrokenPromise> broken;
+		for (std::size_t i = 0; i < kept.size() && !broken; ++i) {
+			r.rng = draws.steps[kept[i]];
+			broken = stepAndCheck(r);
+		}
+		return {std::move(r.steps), std::move(broken)};
+	}
+
+	static std::vector<std::size_t> everyStep(std::size_t count)
+	{
+		std::vector<std::size_t> out(count);
+		std::iota(out.begin(), out.end(), std::size_t{0});
 		return out;
+	}
+
+	// Leaves out steps as long as `fails` holds for the rest: long runs of them first, single ones
+	// at the end. Single steps are tried again until none can go, because a step may become
+	// needless only after a later one has gone.
+	template <typename Fails>
+	static std::vector<std::size_t> fewest(std::vector<std::size_t> kept, Fails fails)
+	{
+		std::size_t length = std::max<std::size_t>(kept.size() / 2, 1);
+		while (true) {
+			bool dropped = false;
+			for (std::size_t at = 0; at < kept.size();) {
+				std::vector<std::size_t> rest = kept;
+				const auto from = rest.begin() + at;
+				rest.erase(from, from + std::min(length, rest.size() - at));
+				if (fails(rest)) {
+					kept = std::move(rest);
+					dropped = true;
+				} else {
+					at += length;
+				}
+			}
+			if (length > 1)
+				length /= 2;
+			else if (!dropped)
+				return kept;
+		}
+	}
+
+	// The step texts under their places in the whole sequence; the settings have place 0.
+	static std::string numbered(const PlayedSequence &played, const std::vector<std::size_t> &kept)
+	{
+		std::string out = "  0: " + played.steps.front() + "\n";
+		for (std::size_t i = 1; i < played.steps.size(); ++i)
+			out += "  " + std::to_string(kept[i - 1] + 1) + ": " + played.steps[i] + "\n";
+		return out;
+	}
+
+	static std::string shortened(const SequenceDraws &draws, SequencePromise promise)
+	{
+		// The last rest that fails is the one fewest settles on, so its report is the one to keep.
+		std::string out;
+		fewest(everyStep(draws.steps.size()), [&](const std::vector<std::size_t> &kept) {
+			const PlayedSequence played = replay(draws, kept);
+			if (!played.broken || played.broken->promise != promise)
+				return false;
+			out = "shortened: " + played.broken->text + "\n" + numbered(played, kept);
+			return true;
+		});
+		return out.empty() ? "shortened: no step could be left out\n" : out;
+	}
+
+	static std::string input(const PlayedSequence &played, int sequence)
+	{
+		return "seed=" + std::to_string(kSeed) + " sequence=" + std::to_string(sequence) + " steps:\n" +
+		       numbered(played, everyStep(played.steps.size() - 1));
 	}
 };
 
@@ -538,22 +670,60 @@
 	std::mt19937 seeds(kSeed);
 	int failures = 0;
 	for (int sequence = 0; sequence < kSequences && failures < 3; ++sequence) {
-		Run r;
 		// Each sequence has a seed of its own from seeds, so one that stops early does not shift
 		// the draws of the next. To replay sequence n alone, take the seed after n earlier ones.
-		r.rng.seed(seeds());
-		startRun(r);
-		for (int i = 0; i < kSteps; ++i) {
-			const std::set<int> liveBefore = r.model.live;
-			const auto actedOn = step(r);
-			const std::string broken = check(r, actedOn, liveBefore);
-			if (!broken.empty()) {
-				ADD_FAILURE() << broken << "\n" << input(r, sequence);
-				++failures;
-				break;
-			}
-		}
-	}
+		SequenceDraws draws;
+		const PlayedSequence played = record(seeds(), draws);
+		if (!played.broken)
+			continue;
+		ADD_FAILURE() << played.broken->text << "\n"
+			      << shortened(draws, played.broken->promise) << input(played, sequence);
+		++failures;
+	}
+}
+
+TEST_F(EventSequences, LeavingStepsOutKeepsTheDrawsOfTheOthers)
+{
+	std::mt19937 seeds(kSeed);
+	for (int sequence = 0; sequence < 10; ++sequence) {
+		SequenceDraws draws;
+		const PlayedSequence whole = record(seeds(), draws);
+		// Stride 1 replays every step, stride 2 leaves out the first and then every second one.
+		for (std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+			std::vector<std::size_t> kept;
+			for (std::size_t i = stride - 1; i < draws.steps.size(); i += stride)
+				kept.push_back(i);
+			const PlayedSequence part = replay(draws, kept);
+			if (!part.broken) {
+				EXPECT_EQ(part.steps.size(), kept.size() + 1);
+			}
+			EXPECT_EQ(part.steps.front(), whole.steps.front());
+			for (std::size_t i = 1; i < part.steps.size(); ++i) {
+				const std::string &expected = whole.steps[kept[i - 1] + 1];
+				// The focus step picks among the calls listed at the time, and the restart step
+				// says whether it took place; both rest on the steps before them.
+				if (expected.starts_with("focus") || expected.starts_with("forceRestartSipStack"))
+					continue;
+				EXPECT_EQ(part.steps[i], expected)
+					<< "sequence=" << sequence << " stride=" << stride;
+			}
+		}
+	}
+}
+
+TEST_F(EventSequences, ShorteningKeepsJustTheStepsAFailureNeeds)
+{
+	using Steps = std::vector<std::size_t>;
+	const auto has = [](const Steps &steps, std::size_t wanted) {
+		return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+	};
+	const Steps all = everyStep(kSteps);
+	EXPECT_EQ(fewest(all, [&](const Steps &s) { return has(s, 3) && has(s, 40); }), (Steps{3, 40}));
+	// Step 0 can go only after step 1 has gone, which takes a second pass over single steps.
+	EXPECT_EQ(fewest(everyStep(3), [&](const Steps &s) { return has(s, 2) && (!has(s, 1) || has(s, 0)); }),
+		(Steps{2}));
+	// A failure that no shorter sequence repeats leaves the list whole.
+	EXPECT_EQ(fewest(all, [](const Steps &) { return false; }), all);
 }
 
 } // namespace
